When a long list is opened or jumped to somewhere in the middle, the rows above the view have only guessed heights. As those rows are measured, or when a new width wraps their texts differently, everything below them shifts and the user loses the place they were reading. The row at the top of the view should stay where it is on the screen while heights settle. If the end of the list is in view, the end should stay there instead. Setting new rows must still leave the scroll position as it is today.

The column stacks row heights into `_tops`, and a height is a guess until the row is made; the first guess is `kFirstGuess`, 64 pixels. In each pass `_place` sets the minimum height from the new total and then reads `viewTop` from wherever the scroll area happens to stand. The scroll position is taken as given and does not follow a change in `_tops`. That is the cause of the problem: the scroll bar counts pixels from the top of the content, so a correction above the view moves everything the user is looking at.

An example shows how far this can go. Take a list with spacing 8, all rows guessed at 64, and a viewport 400 high whose top is at 3610. Row 50 has its top at 50 times 72, which is 3600, so the view starts 10 pixels into it. `from` is 3210 and `to` is 4410, so rows around that stretch are made. Suppose they measure 100, and the unmade rows above take that height too, which I expect because an unmade row probably borrows the latest height known for its shape.

In the next pass row 50 has its top at 50 times 108, which is 5400. Today `viewTop` is still 3610, and row 33 starts at 3564, so the view now begins 46 pixels into row 33. The user asked for one place and gets a place seventeen rows higher. With the position held, the wanted view top is 5400 plus 10, the bar moves by 1800, and the view still starts 10 pixels into row 50.

So before the first pass I need to remember what the user is looking at. `_tops` still holds the stacking that is on the screen when `_place` is entered, even when `resizeEvent` has just measured the made rows again, because only the passes rewrite it. That lets me find the row at the top of the view and the offset into it without a new member, and the class declaration can stay as it is. The search is `std::upper_bound` over the tops.

One fixed point is not enough, because the end of the list needs its own. Someone who presses End wants the end, yet at that moment the last rows may still be guessed. Holding the top row would keep that row still and push the last rows out below. So when the bottom of the view reaches the column's total height, I hold the end, with an index one past the last row and an offset measured from the total. When the view starts at or above the column's top, nothing is held, since no row lies above it to shift it.

The held row can shrink itself. If the view starts 150 pixels into a row of 200 and a wider column makes that row 64 high, keeping the offset would scroll 78 pixels past the start of the next row. I therefore limit the wanted position to the next row's top, which is 72 pixels after the held row's top with spacing 8. I also limit it to the total minus the viewport height, so that holding a row never scrolls past the end of the list.

The scroll bar's range is the awkward part. `setMinimumHeight` only tells the scroll area later, through a layout request, so right after it the bar still has the old maximum. With 100 rows the guessed total is 7192, and the end is in view at 6792. Once every height is 100 the total is 10792 and the wanted view top is 10392, which the old range would cut off. `scrollBy` therefore raises the maximum when the target lies beyond it, and the scroll area computes the range properly when its layout runs.

The move belongs inside the pass, after the minimum height is set and before `viewTop` is read. `from` and `to` then describe the place where the view will really be, and rows are made there. Moving only once after the loop would be shorter, but the later passes would make rows around a position the user never asked for. In the example they would fill the stretch around row 33 for nothing.

Changing the bar's value emits `valueChanged`, which probably calls `_place` again from the constructor's connection. The `_placing` flag, described in that function as the guard against calls back from scrolling or resizing, covers this. Other listeners on the same bar can receive a nested signal with the corrected value before the outer one with the earlier value, so a listener that needs the current position should ask the bar for it.

A width change needs more care. `resizeEvent` may run while the scroll area is laying itself out, and the scroll area then sets a range from the content height it knew before the rows were wrapped anew. Near the bottom this can pull the bar back right after `_place` has put it in the right spot. So `resizeEvent` finds the hold before it measures anything and queues a second move for after that layout.

In the queued call I send the scroll area a `LayoutRequest` first, because outside its layout this safely brings the range up to date, and then I set the value without raising the maximum. That matters when a window grows taller at the end of the list: the remembered offset then reaches past the true end, and a raised maximum would leave blank space below. With an up-to-date range, `setValue` simply stops at the end. Sending the request directly from `resizeEvent` would be simpler, but it would start a layout inside a running one, and items after the column could be left in stale places.

Rows may be replaced before the queued call runs, and the remembered index would then mean a different row. I keep a `QPointer` to the held row, or to the last row when the end is held, and do nothing unless the same widget is still at that index. A resize that only changes the height queues nothing, and neither does one that arrives while a pass is running, since that pass already holds the view.

`setRows` is deliberately different. The old tops say nothing about the new rows, and the notifications and support screens set new rows into the same list on a reload and rely on the scroll position staying put. Holding a row there would even drift: each reload would stack guesses again, pick a row from them and add another correction. Clearing `_tops` before `_place` means nothing is held in that call, so the bar keeps its value as it does now.

A test should use rows of 100 in a viewport of 400, jump to the middle, and check that the row found at the view's top by the guessed heights ends up at the same height on the screen. A second case should jump to the maximum, let the events run and check that the last row's bottom is in view. Others should narrow and widen the column with wrapping rows in the middle and at the end, and check that `setRows` with equal heights leaves the bar's value alone. The queued move means that the resize cases must process events before they compare anything.

@@ -3,11 +3,14 @@
  * layout. _place does all the work: it stacks known or guessed heights into _tops, makes the
  * missing rows in range, and repeats while new measurements shift things. Scrolling, a resize of
  * the column or viewport, and setRows each lead to it. The scroll area gets its range from the
- * minimum height set there.
+ * minimum height set there. While heights change, the view is scrolled along, so that the row at
+ * its top, or the end of the list once that is in view, stays where it is on the screen.
  */
 #include "shared/widgets/lazy_column.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -19,6 +22,64 @@
 namespace {
 // Until a row of a shape was measured.
 constexpr int kFirstGuess = 64;
+
+// What stays still on the screen while heights change.
+struct Hold {
+    // A row, or one past the last row for the end of the list; -1 holds nothing.
+    int index = -1;
+    // From the row's top, or from the end of the list, down to the top of the view.
+    int offset = 0;
+};
+
+// The top of the view in the column's coordinates.
+int viewTopOf(const QWidget *column, const QScrollArea *scroll)
+{
+    return column->mapFrom(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+// `tops` and the column's minimum height must still be those of the rows as they stand on the
+// screen.
+Hold findHold(const QWidget *column, const QScrollArea *scroll, const QVector<int> &tops)
+{
+    const int viewTop = viewTopOf(column, scroll);
+    if (tops.isEmpty() || viewTop <= 0) {
+        return {}; // no row lies above the view that could shift it
+    }
+    const int total = column->minimumHeight();
+    if (viewTop + scroll->viewport()->height() >= total) {
+        return {int(tops.size()), viewTop - total};
+    }
+    // The first top is 0 and so never above viewTop: the search gives at least row 0.
+    const int index = int(std::upper_bound(tops.begin(), tops.end(), viewTop) - tops.begin()) - 1;
+    return {index, viewTop - tops[index]};
+}
+
+// How far the view has to scroll to show `hold` where it was, with the new `tops`.
+int distanceTo(const Hold &hold, const QWidget *column, const QScrollArea *scroll, const QVector<int> &tops)
+{
+    const int total = column->minimumHeight();
+    int wanted = total + hold.offset;
+    if (hold.index < tops.size()) {
+        // A row that shrank is not scrolled past its own end, nor the view past the last row.
+        const int next = hold.index + 1 < tops.size() ? tops[hold.index + 1] : total;
+        wanted = std::min({tops[hold.index] + hold.offset, next, total - scroll->viewport()->height()});
+    }
+    return wanted - viewTopOf(column, scroll);
+}
+
+void scrollBy(QScrollBar *bar, int distance)
+{
+    if (distance == 0) {
+        return;
+    }
+    const int value = bar->value() + distance;
+    // The scroll area learns of a new minimum height only with its next layout. Until then its
+    // range can be too short for the new heights.
+    if (value > bar->maximum()) {
+        bar->setMaximum(value);
+    }
+    bar->setValue(value);
+}
 } // namespace
 
 LazyColumn::LazyColumn(QScrollArea *scroll, int spacing, QWidget *parent)
@@ -44,6 +105,9 @@
     _make = std::move(make);
     _shape = std::move(shape);
     _rows = QVector<Row>(count);
+    // The old tops say nothing about the new rows: without them _place holds no row and leaves the
+    // scroll bar where it is.
+    _tops.clear();
     _place();
 }
 
@@ -55,6 +119,9 @@
 void LazyColumn::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Found before the heights change. During a pass, _place holds the view by itself.
+    const bool newWidth = event->size().width() != event->oldSize().width();
+    const Hold hold = newWidth && !_placing && _scroll ? findHold(this, _scroll, _tops) : Hold{};
     // A new width can wrap texts anew: the made rows are measured again.
     for (Row &row : _rows) {
         if (row.widget) {
@@ -62,6 +129,30 @@
         }
     }
     _place();
+
+    // For the end of the list the last row stands in.
+    const int held = std::min(hold.index, rowCount() - 1);
+    const QPointer<QWidget> widget = rowWidget(held);
+    if (!widget) {
+        return;
+    }
+    // The new width can come from the middle of the scroll area's own layout, which then sets a
+    // range from the old height and may pull the view back. So the view is put right once more
+    // after that.
+    QMetaObject::invokeMethod(
+        this,
+        [this, hold, held, widget] {
+            // setRows can have come in between.
+            if (!_scroll || !widget || widget != rowWidget(held)) {
+                return;
+            }
+            // Brings the range up to date, so that setValue stops at the true end.
+            QEvent relayout(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(_scroll, &relayout);
+            QScrollBar *bar = _scroll->verticalScrollBar();
+            bar->setValue(bar->value() + distanceTo(hold, this, _scroll, _tops));
+        },
+        Qt::QueuedConnection);
 }
 
 bool LazyColumn::eventFilter(QObject *watched, QEvent *event)
@@ -98,6 +189,8 @@
     }
     _placing = true;
     const int count = int(_rows.size());
+    // _tops are still those of the last call here, as the rows stand on the screen.
+    const Hold hold = findHold(this, _scroll, _tops);
     // Made rows can turn out taller or shorter than guessed, which moves the rows
     // below them: a few passes settle it.
     for (int pass = 0; pass < 4; ++pass) {
@@ -113,8 +206,12 @@
         if (minimumHeight() != total) {
             setMinimumHeight(total);
         }
+        // Before the range is worked out, so that rows are made where the view ends up.
+        if (hold.index >= 0) {
+            scrollBy(_scroll->verticalScrollBar(), distanceTo(hold, this, _scroll, _tops));
+        }
         const QWidget *viewport = _scroll->viewport();
-        const int viewTop = mapFrom(viewport, QPoint(0, 0)).y();
+        const int viewTop = viewTopOf(this, _scroll);
         const int spare = viewport->height();
         const int from = viewTop - spare;
         const int to = viewTop + viewport->height() + spare;
